The project fuzz target spells out its walk over the pending stroke and then the finished strokes twice: once to count glyphs and once to check strokes. State that walk in one place, so the two passes cannot drift apart, with every check and its order unchanged.

A project keeps its pending stroke apart from its finished ones, so anything that concerns all strokes has to handle `GetArray()` and then loop over `GetArrayList()`. The fuzz target does this twice. The glyph count starts from `project.GetArray().size()` and adds each finished stroke's size in a loop, and later `check` is called on the pending stroke and then in an identical loop. If one of the two passes changed or lost its pending half, the limits and the per-stroke checks would silently cover different strokes.

I put the walk in a small template, `ForEachStroke`, in the anonymous namespace, and both passes use it. I considered merging the passes into one, but the glyph limit would then be tested only after every stroke had gone through `check`, which calls `LayStroke`. A project beyond its limits should abort before that work starts, so the two passes stay separate. `TProject` also offers `GetGlyphCount()`, but that returns counts the project maintains itself. Summing the stroke sizes here keeps the limit test independent of that bookkeeping.

Take a project with 2 glyphs pending and finished strokes of 3 and 4 glyphs. Today `glyphs` starts at 2 and becomes 5, then 9. With the helper it starts at 0 and becomes 2, 5, then 9, so the comparison with `kMaxProjectGlyphs` sees the same value. `check` still receives the strokes of 2, 3 and 4 glyphs in that order. For a project with no strokes at all, the count is 0 both ways, and `check` is still called once, with the empty pending stroke.

The helper takes the project by const reference, which is enough because both getters are const. `check` keeps its name and body, and the limits condition stays as it is. No new test is needed, since this target is itself the test. What matters is that the pending stroke is visited first and that each finished stroke is visited once in both passes.

@@ -20,6 +20,15 @@
 namespace {
 
 QString g_inputPath;
+
+// Calls |visit| on every stroke of the project: the pending one, empty or not, then the finished ones.
+template <typename Visit>
+void ForEachStroke(const TProject& project, Visit&& visit)
+{
+    visit(project.GetArray());
+    for (const Stroke& stroke : project.GetArrayList())
+        visit(stroke);
+}
 
 } // namespace
 
@@ -45,9 +54,8 @@
         return 0;
     }
     TProject& project = *opened.Value().project;
-    std::size_t glyphs = project.GetArray().size();
-    for (const Stroke& stroke : project.GetArrayList())
-        glyphs += stroke.size();
+    std::size_t glyphs = 0;
+    ForEachStroke(project, [&glyphs](const Stroke& stroke) { glyphs += stroke.size(); });
     if (glyphs > std::size_t(kMaxProjectGlyphs) || project.GetArrayList().size() > std::size_t(kMaxFinishedStrokes) ||
         project.GetStrokeEventCount() > kMaxStrokeEvents)
         std::abort();
@@ -62,8 +70,6 @@
         if (stroke.Source().known && LayStroke(stroke.Source()).size() > stroke.size())
             std::abort();
     };
-    check(project.GetArray());
-    for (const Stroke& stroke : project.GetArrayList())
-        check(stroke);
+    ForEachStroke(project, check);
     return 0;
 }
